The sample-data tests for the help and active-ingredient pages fold several conditions into one boolean. When such a check fails, it often does not say what was wrong. The RTF check cannot tell which character showed through or where, and the index check never gives the upper limit. The description check and the dialog check report only true or false. In the two long loops, some checks do not name the topic or ingredient they were at. A failure should name the item and quote the text or values involved. What the tests accept must stay the same.

These tests walk over real sample data, so one failing check can belong to any topic, ingredient or product. The message is therefore the main help in finding the fault, and several checks give little of it. The RTF check joins three `contains` calls with `||` inside one `EXPECT_FALSE`. The index check joins two comparisons with `&&` inside one `ASSERT_TRUE`. In both cases gtest sees a single bool and can print only that bool plus whatever was streamed by hand.

Take a help text with the line "Keresés {b" as an example. Today the RTF check reports that the whole expression was true where false was expected. It does not say whether a backslash or a brace was found, or in which line. With the new lines, the check for `{` fails alone, and its message quotes both the brace and the line "Keresés {b". The checks for the backslash and for `}` still run and pass.

For the text checks I want one small function that returns `::testing::AssertionResult`. gtest prints the message of such a result in both directions, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. When the part is found, the message quotes the line that holds it, because quoting the whole help text would bury the answer. When the part is missing, no such line exists, so the message gives the whole text. gmock's `HasSubstr` would be an alternative, but it needs another library, works on std::string, and would print the entire text even for a single stray brace.

The function has to decide exactly as `contains` does, so it searches with `indexOf` over the full text and not line by line. Line boundaries matter only for the quotation. On the first line `lastIndexOf` gives -1, so the start becomes 0. On the last line `indexOf` gives -1, and `mid` then takes everything to the end. The three checks on the deregistered-package line can use the same function, and they no longer need to stream `tt[0]` by hand, since the message already contains it.

The index check becomes `ASSERT_GE` followed by `ASSERT_LT`. Suppose `data.NameCount` is 500 and an entry holds 500. Today the message shows the failed expression and the streamed 500, but not the limit it ran into. `ASSERT_LT` prints both numbers, so an index just past the end is recognised at once. An entry of -1 fails in `ASSERT_GE` instead. Both stay ASSERT, because a wrong index makes the rest of the list pointless to check, and I stream the position `k` with both so that the entry can be found.

Both loops repeat the item name by hand, and not everywhere. In the topic loop four checks stream `topic.toStdString()`, while the caret check at the end of the body does not. In the ingredient loop only the count check names the ingredient, so a missing end marker or a bad index leaves the reader guessing. A `SCOPED_TRACE` at the top of each body attaches the name to every failure in that iteration, including checks added later. It lives only as long as the iteration, so a name cannot leak into the next one. The extra texts about the line start and the chapter order stay, as they explain the meaning of the comparison.

The last two checks of the ingredient test have no message at all. The description check can use the same text function, which then prints the product name and the description that lacks it. For the dialogs I keep the `empty()` check and stream `recorded().texts()`, joined with a bar as the deregistered-package test already does. An unexpected message box is then readable straight from the failure.

No new test case is needed, because the same conditions are checked on the same data and only the failure output differs. What I do have to verify is that the conditions are equivalent: three separate negative checks accept exactly what the negated `||` accepts, and the two comparisons accept exactly what the `&&` accepts. Data that passes today therefore still passes, and data that fails today still fails.

@@ -23,6 +23,19 @@
 namespace {
 
 vm::RecordingDialogs &recorded() { return static_cast<vm::RecordingDialogs &>(vm::dialogs()); }
+
+// Whether text holds part. The message of a failed check quotes the line
+// that holds part, or the whole text when part is not in it.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    const auto pos = text.indexOf(part);
+    if (pos < 0)
+        return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+    const auto start = text.lastIndexOf('\n', pos) + 1;
+    const auto end = text.indexOf('\n', pos);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    return ::testing::AssertionSuccess() << '"' << part.toStdString() << "\" is in: " << line.toStdString();
+}
 
 class SampleData : public ::testing::Test {
 protected:
@@ -52,18 +65,20 @@
     vm::RichEdit &box = *p.HlpEdit();
     const QString all = box.toPlainText();
     // Nothing of the RTF syntax shows through.
-    EXPECT_FALSE(all.contains('\\') || all.contains('{') || all.contains('}'));
+    for (const char c : {'\\', '{', '}'})
+        EXPECT_FALSE(holds(all, QString(QChar(c))));
 
     int previous = -1;
     for (int i = 0; i < vm::HelpPage::Topics().size(); ++i) {
         const QString topic = vm::HelpPage::Topics()[i];
+        SCOPED_TRACE(topic.toStdString());
         p.ShowTopic(i);
         const int pos = box.findText(vm::text::toCp1250(topic));
-        ASSERT_GE(pos, 0) << topic.toStdString();
+        ASSERT_GE(pos, 0);
         const QTextBlock line = box.document()->findBlock(pos);
-        EXPECT_EQ(line.position(), pos) << topic.toStdString() << ": not at the start of its line";
-        EXPECT_TRUE(box.lineAttributes(line.blockNumber()).bold) << topic.toStdString();
-        EXPECT_GT(line.blockNumber(), previous) << topic.toStdString() << ": chapters out of order";
+        EXPECT_EQ(line.position(), pos) << "not at the start of its line";
+        EXPECT_TRUE(box.lineAttributes(line.blockNumber()).bold);
+        EXPECT_GT(line.blockNumber(), previous) << "chapters out of order";
         previous = line.blockNumber();
         EXPECT_EQ(box.textCursor().position(), pos);
     }
@@ -78,9 +93,9 @@
     p.LoadHelp("VMHELP.RTF");
     const QStringList tt = p.HlpEdit()->toPlainText().split('\n').filter(QString::fromUtf8("törölt (TT) kiszerelés"));
     ASSERT_EQ(tt.size(), 1) << tt.join('|').toStdString();
-    EXPECT_FALSE(tt[0].contains(QString::fromUtf8("nem rendelhet"))) << tt[0].toStdString();
-    EXPECT_TRUE(tt[0].contains(QString::fromUtf8("receptre küldhetők"))) << tt[0].toStdString();
-    EXPECT_TRUE(tt[0].contains(QString::fromUtf8("„TT - ” jelzés nélkül"))) << tt[0].toStdString();
+    EXPECT_FALSE(holds(tt[0], QString::fromUtf8("nem rendelhet")));
+    EXPECT_TRUE(holds(tt[0], QString::fromUtf8("receptre küldhetők")));
+    EXPECT_TRUE(holds(tt[0], QString::fromUtf8("„TT - ” jelzés nélkül")));
 }
 
 TEST_F(SampleData, EveryActiveIngredientListsProductsThatExist)
@@ -89,23 +104,25 @@
     p.TabHaShow();
     ASSERT_GT(p.HaList()->count(), 0);
     for (int i = 0; i < p.HaList()->count(); ++i) {
+        SCOPED_TRACE(p.HaList()->itemText(i).toStdString());
         p.HaList()->setItemIndex(i);
         p.HaKeres()->click();
         const int n = p.HaGyList()->count();
-        EXPECT_GT(n, 0) << p.HaList()->itemText(i).toStdString();
+        EXPECT_GT(n, 0);
         EXPECT_EQ(shared.FoundList[static_cast<std::size_t>(n)].drugIdx, -1);
         for (int k = 0; k < n; ++k) {
             const int d = shared.FoundList[static_cast<std::size_t>(k)].drugIdx;
-            ASSERT_TRUE(d >= 0 && d < data.NameCount) << d;
-            EXPECT_FALSE(p.HaGyList()->item(k)->text().isEmpty());
+            ASSERT_GE(d, 0) << "found entry " << k;
+            ASSERT_LT(d, data.NameCount) << "found entry " << k;
+            EXPECT_FALSE(p.HaGyList()->item(k)->text().isEmpty()) << "found entry " << k << ", product " << d;
         }
     }
     // The first product of the first ingredient is described.
     p.HaList()->setItemIndex(0);
     p.HaKeres()->click();
     p.HaGyList()->setCurrentRow(0);
-    EXPECT_TRUE(p.GyLeiro()->toPlainText().contains(p.HaGyList()->item(0)->text().trimmed()));
-    EXPECT_TRUE(recorded().shown.empty());
+    EXPECT_TRUE(holds(p.GyLeiro()->toPlainText(), p.HaGyList()->item(0)->text().trimmed()));
+    EXPECT_TRUE(recorded().shown.empty()) << recorded().texts().join('|').toStdString();
 }
 
 } // namespace
